The contact sheet shrinks every picture that is too large for its tile, but nothing on the sheet says so. A 180 x 45 icon and a 360 x 90 banner of the same shape look alike, so a reviewer has to open the files to learn their real sizes.

Please write each picture's own pixel size under its path. Where the picture is shown smaller than it is, also give the approximate percentage it is shown at, and make that line stand out by colour. Paths should stay where they are and read as they do now; the sheet may become taller to make room.

The sheet exists so that somebody can review the art at a glance, and size is one of the things such a review should catch. At present the loop computes a factor s as the smallest of 1.0, kTile / pic.width and kTile / pic.height, uses it to place and scale the picture, and then calls label with only the path and a position. The factor and the picture's dimensions are both known at that point, yet neither reaches the page.

Two inputs show the loss. A 180 x 45 picture gets s = 1.0 and is painted at 180 x 45. A 360 x 90 picture gets s = 0.5 and is also painted at 180 x 45, in the same position on its tile. If their contents match, only the path tells them apart. With the new text, the first label ends in "180 x 45" and the second in "360 x 90, shown at 50%".

The information belongs in the label and not on the tile. A badge in a corner of the checkerboard would cover part of any picture that fills the tile, and the picture is what the reviewer came to see. Appending the size to the path string would avoid a new line, but label measures that string against kTile and cuts it in two when it is too wide. A longer string would therefore split paths that fit on one line today and move the cut in the others. A separate line leaves the path's layout alone.

That line needs room. The path's baselines sit at y + 12 and y + 25, which is 13 pixels apart, and the strip is 34 pixels high, which is two lines of 13 plus 8 spare. I name the spacing kLine and define kLabel as three such lines plus the same 8, which gives 47. The lowest possible baseline is then y + 38, so 9 pixels remain below it for descenders, just as 9 remain below y + 25 in the present strip.

With up to three lines to place, repeating the move and show calls with a literal offset each time becomes clumsy. A small helper, textLine, takes a line index and puts the baseline at y + 12 + line * kLine. Index 0 gives 12 and index 1 gives 25, so the path's lines land exactly where they do now. The size goes on the next free line, directly under a short path or under the second half of a long one. I prefer that to a fixed third line, because a short path would otherwise be separated from its size by an empty line.

The wording lives in sizeText, which always gives width and height and adds the percentage only when the scale is below 1.0. Printing "shown at 100%" under every small icon would bury the cases that matter. The comparison is safe at the boundary: a 180 x 180 picture divides to exactly 1.0 and gets no percentage. A 181 x 20 picture gets about 0.994 and reads "181 x 20, shown at 99%", so rounding never turns a shrunk picture into one that claims 100%.

Rounding at the other end needs a little care. A strip 40000 pixels wide would have a factor of 0.0045, and lround would turn 0.45 into 0, which reads as nonsense. I clamp the number to at least 1. It is then only approximate for such extreme pictures, but the exact dimensions stand next to it.

Colour does the rest of the work at a glance. The size of an unshrunk picture is drawn in a muted brown, lighter than the path, so that it stays secondary. The size of a shrunk picture is drawn in red. label already sets the source colour on the shared context without restoring it, and it sets its own colour again at the start of each call, so the size's colour cannot leak into the next path. The colour alone would not be enough for every reader, which is another reason to keep the percentage in the text.

The visible side effect is a taller sheet, probably by 13 pixels per row, since the row height should follow from kLabel; I want to confirm that no other spot repeats the 34. The tool asks for 10 columns, so even a few hundred pictures add only some hundreds of pixels. The signature of makeContactSheet stays as it is, so that call needs no change. Anything that compares a stored sheet byte for byte would have to be regenerated, and that still has to be checked.

A test should avoid comparing rendered glyphs, because these depend on the installed fonts. It can instead build a one-picture sheet and look at the strip under the tile. For a 360 x 90 picture that strip should contain clearly red pixels, and for a 180 x 45 picture it should contain none. A 180 x 180 picture and a 181 x 20 picture pin down the boundary in the same way. A picture with a path long enough to be split is worth adding too, to see that the third line stays clear of the bottom of its strip.

@@ -1,8 +1,9 @@
 /*
  * Lays pictures out in a grid, row by row, on one cream-coloured sheet. For each path it paints a
- * checkerboard tile, reads the PNG, centres it on the tile and writes the path below. Everything
- * goes through one cairo context, so temporary transforms and clips are saved and restored around
- * their use.
+ * checkerboard tile, reads the PNG, centres it on the tile and writes the path and the picture's
+ * own size below, with the percentage it is shown at if it had to be shrunk. Everything goes
+ * through one cairo context, so temporary transforms and clips are saved and restored around their
+ * use.
  */
 #include "contact_sheet.h"
 
@@ -14,7 +15,10 @@
 namespace art {
 namespace {
 
-constexpr int kTile = 180, kLabel = 34, kPad = 8;
+constexpr int kTile = 180, kPad = 8;
+// The strip under a tile holds up to two lines of path and one line with the picture's size. kLine
+// is the distance between two baselines.
+constexpr int kLine = 13, kLabel = 3 * kLine + 8;
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
@@ -32,8 +36,27 @@
   cairo_restore(cr);
 }
 
-// The path on up to two lines, split at a '/' when it is too wide for the tile.
-void label(cairo_t* cr, const std::string& text, double x, double y) {
+// One line of a label in the current font and colour. Line 0 is the one right under the tile.
+void textLine(cairo_t* cr, const std::string& text, double x, double y, int line) {
+  cairo_move_to(cr, x, y + 12 + line * kLine);
+  cairo_show_text(cr, text.c_str());
+}
+
+// "180 x 45" for a picture at its own size, "360 x 90, shown at 50%" for a shrunk one.
+std::string sizeText(const Canvas& pic, double scale) {
+  std::string text = std::to_string(pic.width) + " x " + std::to_string(pic.height);
+  if (scale < 1.0) {
+    // At least 1, since a huge picture would otherwise round down to 0%.
+    long percent = std::max(1L, std::lround(scale * 100));
+    text += ", shown at " + std::to_string(percent) + "%";
+  }
+  return text;
+}
+
+// The path on up to two lines, split at a '/' when it is too wide for the tile, and the size of the
+// picture on the line after it. `scale` is the factor the picture is painted with.
+void label(cairo_t* cr, const std::string& text, const Canvas& pic, double scale, double x,
+           double y) {
   cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
@@ -47,12 +70,15 @@
     if (cut == std::string::npos || cut == 0) cut = text.size() / 2;
     a = text.substr(0, cut + 1), b = text.substr(cut + 1);
   }
-  cairo_move_to(cr, x, y + 12);
-  cairo_show_text(cr, a.c_str());
-  if (!b.empty()) {
-    cairo_move_to(cr, x, y + 25);
-    cairo_show_text(cr, b.c_str());
-  }
+  int line = 0;
+  textLine(cr, a, x, y, line++);
+  if (!b.empty()) textLine(cr, b, x, y, line++);
+  // Red makes the shrunk pictures stand out; the others get a muted brown.
+  if (scale < 1.0)
+    cairo_set_source_rgb(cr, 0.7, 0.2, 0.1);
+  else
+    cairo_set_source_rgb(cr, 0.45, 0.4, 0.35);
+  textLine(cr, sizeText(pic, scale), x, y, line);
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     checkerboard(cr, x, y, kTile, kTile);
     Canvas pic = readPng(root + "/" + paths[i]);
     // The 1.0 keeps small pictures at their own size. A 360 x 90 picture gets 0.5 and becomes 180
-    // x 45, 67.5 pixels below the tile's top.
+    // x 45, 67.5 pixels below the tile's top, and its label says 50%.
     double s = std::min({1.0, double(kTile) / pic.width, double(kTile) / pic.height});
     double w = pic.width * s, h = pic.height * s;
     cairo_surface_t* surf = surfaceOf(pic);
@@ -85,7 +111,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surf);
-    label(cr, paths[i], x, y + kTile);
+    label(cr, paths[i], pic, s, x, y + kTile);
   }
   return sheet;
 }
